The web link test covers two behaviours in one body. Rows with an empty expected target mean "refused", so the test branches on that column and returns early, and the German failure message is spelled out twice. A reader has to work out which checks apply to which row.

Links that reach the desktop and links that are refused should be separate tests, each checking one thing from start to finish, with the message text stated once. Every caption tried today stays covered with the same checks; refused captions will simply be reported under a test of their own.

The present `webLinks` is really two tests sharing one body. Its `opened` column carries the comment "empty: refused", and the body acts on that: after `followWebLink(0)` it asks `opened.isEmpty()`, runs one pair of checks for refusals and returns. Anything below that block applies only to links that are handed to the desktop. The column therefore holds either an expected target or a flag, depending on its value.

The cost shows in three places. Nine rows end in `<< ""`, which says nothing until one has read the comment on the column. The early return hides the fact that the second half of the body, including the part with `setSucceeds(false)`, never runs for those nine rows. And the message that a link cannot be opened is written out in full in both halves, so a change of wording has to be made twice.

I split the test by behaviour. `webLinks` keeps the rows that have a real target, and a new `refusedWebLinks` takes the nine refused captions with a single `caption` column. Neither body then needs a condition to decide which checks to run. The row names and captions stay as they are, so a failure can still be recognised by the same row name, only under a different test function.

A smaller step would be to keep one body and replace the empty string with a boolean column. That makes the flag honest, but the branch and the early return remain, and each refused row still has to supply a target it does not have. Since the two kinds of row share only the setup and the call to `followWebLink`, separating them is the clearer cut.

The setup is the part worth sharing. Both tests need the `bilder` folder with `karte.png`, `info.pdf`, the executable `werkzeug` and a `start.zep` holding one web link with the caption under test. I move that into a private member function, `startWithWebLink`, which takes the caption and returns the started window. It fits beside `start`, which already returns a `std::unique_ptr<TForm1>` and documents that callers must `QVERIFY` the result.

One detail cannot move unchanged. The setup contains `QVERIFY(program.open(QIODevice::WriteOnly))`, and on failure `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns a pointer. I turn it into an `if` that returns `nullptr`. Both callers check the window with `QVERIFY`, so a `werkzeug` file that cannot be opened still fails the test. The only difference is that the failure is then reported at the check on the window instead of at the file, which I accept because `start` handles a failed activation the same way.

I could have split the setup into a void function that keeps its `QVERIFY` and left the window start in each test. However, a failed check in a void helper returns only from the helper, and the caller would carry on with an incomplete folder. Returning null stops the test at the right moment without any extra check in the callers.

For the message I add `cannotOpenText` to the anonymous namespace, taking the caption and returning the complete text. It is needed in both tests: for a refusal, and for a link that the desktop itself fails to open. The second use sits under a comment saying that the desktop's own failure "gives the same message". Once the refusal checks live elsewhere, that comment has nothing nearby to refer to, so it has to say that the message is the same as for a refused link.

Take the caption `fehlt.pdf`, which has an empty `opened` today. The present body follows the link, enters the `opened.isEmpty()` block, checks that `shell.opened` is empty and that the only message is `Die Datei oder Internet-Adresse "fehlt.pdf" kann nicht geöffnet werden.`, then returns. Under `refusedWebLinks` the same link is followed and the same two checks run, with the same expected text built by `cannotOpenText`. The difference is that these checks are now the whole end of the test.

Now take the caption `bilder\`, whose `opened` value is `themen/bilder/`. Today it skips the refusal block, and the expected target becomes that path inside the temporary folder because it starts with `themen/`. The test compares it with `shell.opened`, checks that no message was shown, then makes the shell fail and expects exactly one message naming `bilder\`. In the new `webLinks` this row takes the same path through the same comparisons; there is just no block to skip.

A few comments have to follow the code. The one above the rows describes both what is handed over and what is refused, so its two halves go to the data function they belong to. The remark that `werkzeug` is made executable "in the test" should name `startWithWebLink`, because that is where the permissions are now set. The comment on the execute bits should point to the row in `refusedWebLinks` that depends on them, and the "empty: refused" remark goes away, since no row of `webLinks` has an empty target any more.

No new cases are needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that all nine refused captions are present, that each still checks both the untouched shell and the exact message, and that the allowed rows still exercise the desktop's own failure. Qt Test runs `init` and `cleanup` around each data row, so every row still begins with an empty message list, and comparing the complete list of texts stays valid in both tests.

@@ -63,6 +63,12 @@
     QList<QAction*> items = window.menuItem("Auswahl1")->menu()->actions().mid(9);
     items.removeIf([](const QAction* a) { return !a->objectName().startsWith(QStringLiteral("MenueThemaItem")); });
     return items;
+}
+
+// The message for a web link that is refused or that the desktop fails to open.
+QString cannotOpenText(const QString& caption)
+{
+    return QStringLiteral("Die Datei oder Internet-Adresse \"%1\" kann nicht geöffnet werden.").arg(caption);
 }
 
 } // namespace
@@ -94,11 +100,16 @@
     void folderLink();
     void webLinks_data();
     void webLinks();
+    void refusedWebLinks_data();
+    void refusedWebLinks();
 
 private:
     // Returns null if the window's first activation does not finish within qWaitFor's timeout;
     // callers QVERIFY the result.
     std::unique_ptr<TForm1> start(const QString& argument);
+    // Starts on a topic whose link 0 is a web link with this caption, beside the files the link
+    // rows name. Returns null like start, and also if the program file cannot be written.
+    std::unique_ptr<TForm1> startWithWebLink(const QString& caption);
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     // The fixture folder; it is not reset in cleanup, and the next init replacing it removes the
@@ -533,10 +544,9 @@
 void TestTopicMenu::webLinks_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("opened"); // empty: refused
+    QTest::addColumn<QString>("opened");
     // Only web addresses, www names and files or folders beside the topic that exist and are not
-    // programs are handed to the desktop. Programs, scripts, executables, batch files, desktop
-    // entries, other schemes and missing files are refused, whether or not they exist.
+    // programs are handed to the desktop.
     QTest::newRow("web address") << "https://de.wikipedia.org/wiki/Euro"
                                  << "https://de.wikipedia.org/wiki/Euro";
     QTest::newRow("www name") << "www.ecb.europa.eu"
@@ -547,70 +557,77 @@
                                                << "themen/info.pdf";
     QTest::newRow("folder") << "bilder\\"
                             << "themen/bilder/";
-    // werkzeug exists but is made executable in the test, so it is refused as a program.
-    QTest::newRow("program with exec bit") << "werkzeug"
-                                           << "";
+}
+
+void TestTopicMenu::refusedWebLinks_data()
+{
+    QTest::addColumn<QString>("caption");
+    // Programs, scripts, executables, batch files, desktop entries and other schemes are refused
+    // whether or not the file exists, and so are missing files.
+    // werkzeug exists but is made executable by startWithWebLink, so it is refused as a program.
+    QTest::newRow("program with exec bit") << "werkzeug";
     // Refused by its .sh ending alone; no such file is written.
-    QTest::newRow("script by its name") << "bilder\\start.sh"
-                                        << "";
-    QTest::newRow("Windows program, not even there") << "C:\\Windows\\system32\\format.com"
-                                                     << "";
+    QTest::newRow("script by its name") << "bilder\\start.sh";
+    QTest::newRow("Windows program, not even there") << "C:\\Windows\\system32\\format.com";
     // The trailing dot must not hide the .exe ending.
-    QTest::newRow("Windows program with trailing dot") << "setup.exe."
-                                                       << "";
-    QTest::newRow("desktop entry") << "file:///usr/share/applications/x.desktop"
-                                   << "";
-    QTest::newRow("batch file") << "aufraeumen.BAT"
-                                << "";
-    QTest::newRow("address of another scheme") << "javascript:alert(1)"
-                                               << "";
-    QTest::newRow("document that is not there") << "fehlt.pdf"
-                                                << "";
-    QTest::newRow("file address of nothing") << "file:///nirgends/fehlt.pdf"
-                                             << "";
-}
-
-void TestTopicMenu::webLinks()
-{
-    QFETCH(QString, caption);
-    QFETCH(QString, opened);
+    QTest::newRow("Windows program with trailing dot") << "setup.exe.";
+    QTest::newRow("desktop entry") << "file:///usr/share/applications/x.desktop";
+    QTest::newRow("batch file") << "aufraeumen.BAT";
+    QTest::newRow("address of another scheme") << "javascript:alert(1)";
+    QTest::newRow("document that is not there") << "fehlt.pdf";
+    QTest::newRow("file address of nothing") << "file:///nirgends/fehlt.pdf";
+}
+
+std::unique_ptr<TForm1> TestTopicMenu::startWithWebLink(const QString& caption)
+{
     QDir(m_dir->path()).mkpath("themen/bilder");
     // Empty files are enough; only their existence matters.
     QFile(path("themen/bilder/karte.png")).open(QIODevice::WriteOnly);
     QFile(path("themen/info.pdf")).open(QIODevice::WriteOnly);
     QFile program(path("themen/werkzeug"));
-    QVERIFY(program.open(QIODevice::WriteOnly));
+    if (!program.open(QIODevice::WriteOnly))
+        return nullptr;
     program.write("#!/bin/sh\n");
     program.close();
-    // The execute bits make werkzeug the program that the refusal row expects.
+    // The execute bits make werkzeug the program that a row of refusedWebLinks expects.
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
     writeTopic(path("themen/start.zep"), "Start", {link(ObjectKind::WebLink, caption)});
-    auto window = start(path("themen/start.zep"));
+    return start(path("themen/start.zep"));
+}
+
+void TestTopicMenu::webLinks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, opened);
+    auto window = startWithWebLink(caption);
     QVERIFY(window);
 
     // Records the targets handed to the desktop, and setSucceeds decides whether handing them over
     // works.
     FakeDesktopShell shell;
     window->followWebLink(0);
-    if (opened.isEmpty()) {
-        QVERIFY(shell.opened.isEmpty());
-        QCOMPARE(m_messages->texts(),
-            QStringList(
-                {QStringLiteral("Die Datei oder Internet-Adresse \"%1\" kann nicht geöffnet werden.").arg(caption)}));
-        return;
-    }
     // Rows that start with themen/ are relative to the temporary folder; addresses compare as they
     // stand.
     const QString expected = opened.startsWith(QStringLiteral("themen/")) ? path(opened) : opened;
     QCOMPARE(shell.opened, QStringList({expected}));
     QVERIFY(m_messages->shown.isEmpty());
 
-    // The desktop's own failure gives the same message.
+    // The desktop's own failure gives the same message as a refused link.
     shell.setSucceeds(false);
     window->followWebLink(0);
-    QCOMPARE(m_messages->texts(),
-        QStringList(
-            {QStringLiteral("Die Datei oder Internet-Adresse \"%1\" kann nicht geöffnet werden.").arg(caption)}));
+    QCOMPARE(m_messages->texts(), QStringList({cannotOpenText(caption)}));
+}
+
+void TestTopicMenu::refusedWebLinks()
+{
+    QFETCH(QString, caption);
+    auto window = startWithWebLink(caption);
+    QVERIFY(window);
+
+    FakeDesktopShell shell;
+    window->followWebLink(0);
+    QVERIFY(shell.opened.isEmpty());
+    QCOMPARE(m_messages->texts(), QStringList({cannotOpenText(caption)}));
 }
 
 QTEST_MAIN(TestTopicMenu)
